Content replies carry an ETag and announce byte ranges, but an If-Range header on the request has no effect. A client that resumes a download after the content has changed gets a range of the new bytes, or a 416, instead of a fresh copy. Honour If-Range: serve the range when it names the current ETag, and otherwise send the whole content. Resuming clients can then be tested against changed content.

ServeContent puts an ETag built from `tag` into the headers, together with "Accept-Ranges: bytes", so it invites clients to resume. The range is then decided from three inputs alone: the `ignoreRanges` setting, and the Range header and the content's size passed to ReadCloudRange. If-Range is the header by which a client says which version its partial copy belongs to, and this decision does not look at it. A resuming client that does the right thing is therefore answered as if it had sent no condition.

Suppose a client holds the first 200 bytes of a 1000-byte content with the ETag "c-aaaa", and the content is then replaced by 600 bytes with the ETag "c-bbbb". The client sends Range "bytes=200-" and If-Range "c-aaaa", quotes included. Today ReadCloudRange is called with a size of 600, so the client most likely gets a 206 with bytes 200 to 599 of the new version, which do not fit the part it holds. If it holds 800 bytes and asks for "bytes=800-", the position is past the end and the answer is a 416. With the condition honoured, `range` stays eWhole in both cases and the client gets a 200 with all 600 bytes. If it sends "c-bbbb" instead, the Range is read exactly as today.

The test goes into a small helper, RangeApplies, which compares the trimmed If-Range value with the quoted ETag. I build that quoted value once and use it for both the header and the comparison, so the two cannot drift apart. The check has to come before ReadCloudRange is called. Correcting the result afterwards would mean undoing a 416 as well as a part. I also leave ReadCloudRange itself alone: the fuzz target calls it with just a header and a size, and it has no knowledge of tags.

If-Range requires a strong comparison, so plain string equality is what I want. A weak tag starting with W/ does not match, nor does a tag without its quotes. If-Range may also carry a date, but the header list built here has no Last-Modified to compare it with, so a date leads to the whole content too. Header answers "" for a missing header, and an empty If-Range is treated the same way, so requests without the condition keep their present result. `ignoreRanges` still wins over everything, which matters because the HTTP client tests switch that setting.

A test should request a range with the current ETag in If-Range and expect the part, then replace the content and repeat the request with the old ETag, expecting a 200 and the full new bytes. A second case should use a start position past the end of the shorter new content, because that one gives a 416 today. A date and a weak tag deserve one check each. It still has to be checked whether an existing test sends If-Range with a value other than the served ETag, since its reply would change.

@@ -416,6 +416,20 @@
 // ---- Contents ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the request's Range is to be read at all. If-Range names the version that the client
+// already holds a part of. When the content is another version by now, the part asked for would not
+// fit the client's, so the whole is sent instead. `etag` is the current tag with its quotes.
+bool RangeApplies(const CloudRequest& request, const std::string& etag) {
+    const std::string condition = CloudTrim(request.Header("If-Range"));
+    // No condition: the Range counts as it stands.
+    if (condition.empty())
+        return true;
+    // If-Range asks for the strong comparison, so the text must be equal, quotes included, and a
+    // weak tag (W/"...") does not match. A date does not match either, which is right as well:
+    // content replies carry no Last-Modified that it could be compared with.
+    return condition == etag;
+}
 
 // Digits to a number, saturating; false when there are none or anything else is there.
 bool ReadPosition(const std::string& text, size_t& value) {
@@ -529,11 +543,15 @@
         corrupted[0] = char(corrupted[0] ^ 0x5a);
         body = corrupted.data();
     }
-    std::vector<std::string> headers = {"ETag: \"c-" + tag + "\"", "Accept-Ranges: bytes"};
+    const std::string etag = "\"c-" + tag + "\"";
+    std::vector<std::string> headers = {"ETag: " + etag, "Accept-Ranges: bytes"};
     int32_t status = 200;
     size_t first = 0, last = 0;
-    const CloudRange range =
-        ignoreRanges ? CloudRange::eWhole : ReadCloudRange(request.Header("Range"), bytes.size(), first, last);
+    // If-Range is looked at before the Range is read, so a client that resumes an older version
+    // gets the whole even where its Range lies past the end of the new one and would give a 416.
+    CloudRange range = CloudRange::eWhole;
+    if (!ignoreRanges && RangeApplies(request, etag))
+        range = ReadCloudRange(request.Header("Range"), bytes.size(), first, last);
     if (range == CloudRange::eUnsatisfiable) {
         Log(request, 416);
         connection.Send(CloudReply::Head(416, 0, {"Content-Range: bytes */" + std::to_string(bytes.size())}));
